The USB card benchmark pools its read latency and line rate over the four users of the card, so it cannot show that one user is served worse than the others. A single slow source can disappear below the pooled p99, and one source's low line rate looks like a small loss spread over all four. Please also report the highest p99 latency that a single user had, that user's number on the card, and the lowest line rate of a single user. The existing figures should keep their names and meaning.

The evaluation after the measuring window walks over the readers and adds each one's lines to a common total. It also appends the latency of each matched line to the one vector `latencyMs`. The reported `p50_ms` and `p99_ms` come from that vector, so by then it is no longer known which user a latency belongs to. The header comment promises lines per second in the same pooled way. These figures describe the card as a whole, but they cannot say whether its four users are served alike.

That matters because the benchmark is about four users sharing one card. In the polled variant one thread empties the sources in turn, so a later source probably waits for the ones before it. In the blocking variant each source depends on its own thread being woken. In both cases uneven service is a plausible regression, and pooling is the step that hides it.

Take 10000 matched lines per user, all read after 0.2 ms, except that 150 lines of user 4 take 8 ms. Pooled, there are 40000 values, and the p99 is the sorted value at index 39599. The slow lines start at index 39850, so the present code reports 0.2 ms and the problem leaves no trace. For user 4 alone the index is 9899 and the slow lines start at 9850, so that user's p99 is 8 ms. The new figures are therefore 8 ms and user 4, while `p99_ms` remains 0.2 ms.

The rate has the same weakness. If three users read 10000 lines in ten seconds and the fourth reads 5000, the total is 3500 lines per second, which could equally mean 875 for every user. The lowest single rate is 500, and that makes the case plain. `gaps` does not necessarily help here, because a source that merely falls behind still delivers consecutive counters.

I considered reporting a p99 and a rate for each user. That would add eight columns to a result row that already has many, and the reader would still have to search them for the outlier. The worst values and one user number answer the question directly, and they can be compared between runs. A ratio of worst to best would be shorter, but it loses the milliseconds and is undefined when the best value is zero. I keep the selection in a small struct, `TWorstUser`, so that the evaluation loop only has to hand over one user's data at a time.

In the loop, each user's latencies first go into a local vector, `userMs`, which is then appended to `latencyMs`. The pooled vector thus holds the same values in the same order as now, so `p50_ms` and `p99_ms` are unaffected, and `unmatched` is counted as before. Everything happens after the window, so the extra copying and sorting does not count towards the measured CPU time. I reuse `Percentile` for the single user, so both p99 values follow the same index rule and can be compared.

Two edge cases need care. A user without any matched line has no latency, and passing its empty vector to `Percentile` would yield 0, which looks like perfect service. `Add` therefore leaves such a user out of the p99 comparison, but it takes the user's rate into account first, so a source that read nothing shows up as a lowest rate of 0. If no user has a matched line, the p99 and the user number both stay 0. The rate needs the `any` flag, since a starting value of 0 would otherwise always be the minimum.

The user number and the lowest rate may belong to different users, because the number goes with the p99. The header comment and the struct comment say so. A check of this logic should pin down the 150-slow-lines case, a user with no latencies among three normal ones, and the unchanged pooled percentiles. It should not put a fixed limit on the new figures, since their size depends on the machine.

@@ -16,6 +16,10 @@
 //   counter, which the emulator stamps when it sends it. Polled, the timer's period adds up
 //   to a millisecond.
 // - lines per second, and counters that did not follow the one before (must be 0).
+// - the user served worst, which the figures over all four hide: the highest p99 of a single
+//   user with that user's number on the card, and the lowest lines per second of a single
+//   user (not necessarily the same one). Polled, the sources are emptied one after the
+//   other, so a later one waits for those before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +70,28 @@
   std::string lastFailure;
   std::uint64_t last = 0;
   bool any = false;
+};
+
+// The least favourable figures any single user had; the users are added one at a time. The
+// p99 and the line rate are looked for separately and may come from different users.
+struct TWorstUser {
+  double p99Ms = 0;
+  int p99User = 0;  // number on the card of the user with p99Ms; 0 when no user had a latency
+  double linesPerSecond = 0;
+  bool any = false;
+
+  void Add(const TReader& r, const std::vector<double>& latencyMs, double wall) {
+    const double rate = static_cast<double>(r.lines) / wall;
+    if (!any || rate < linesPerSecond) linesPerSecond = rate;
+    any = true;
+    // Without a latency there is no p99; a 0 would pass for the best of all.
+    if (latencyMs.empty()) return;
+    const double p99 = Percentile(latencyMs, 0.99);
+    if (p99User == 0 || p99 > p99Ms) {
+      p99Ms = p99;
+      p99User = r.user;
+    }
+  }
 };
 
 // Value 0 of a measurement line "CCCC;value0;value1;...": the card's counter for its user.
@@ -208,6 +234,7 @@
     vq::test::SetTestEnvironment("VQ_SYSTEM_ROOT", "");
 
     std::vector<double> latencyMs;
+    TWorstUser worst;
     std::uint64_t lines = 0, gaps = 0, failures = 0, unmatched = 0;
     std::string lastFailure;
     for (const auto& r : readers) {
@@ -215,12 +242,16 @@
       gaps += r.gaps;
       failures += r.failures;
       if (!r.lastFailure.empty()) lastFailure = r.lastFailure;
+      std::vector<double> userMs;  // this user's part of latencyMs
+      userMs.reserve(r.read.size());
       for (const auto& [when, counter] : r.read) {
         if (const auto sent = card.SentAt(r.user, counter))
-          latencyMs.push_back(std::chrono::duration<double, std::milli>(when - *sent).count());
+          userMs.push_back(std::chrono::duration<double, std::milli>(when - *sent).count());
         else
           ++unmatched;
       }
+      latencyMs.insert(latencyMs.end(), userMs.begin(), userMs.end());
+      worst.Add(r, userMs, wall);
     }
     if (failures > 0) state.SkipWithError(("a read failed: " + lastFailure).c_str());
     state.counters["interval_ms"] = vq::kIntervalMs[kFastestInterval];
@@ -229,6 +260,9 @@
     state.counters["cpu_pct_core"] = 100 * cpu / wall;
     state.counters["p50_ms"] = Percentile(latencyMs, 0.50);
     state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
+    state.counters["worst_user"] = worst.p99User;
+    state.counters["worst_user_p99_ms"] = worst.p99Ms;
+    state.counters["min_user_lines_per_s"] = worst.linesPerSecond;
     state.counters["gaps"] = static_cast<double>(gaps);
     state.counters["unmatched"] = static_cast<double>(unmatched);
   }
